The SilentHost tests leave gaps around a host that goes quiet and comes back. One test is named for late replies, but its agent never answers, so no late reply ever arrives. The fixture has no test in which the poll at the interval, rather than Refresh, meets a silent host or finds it back. After recovery, the needles of processors and storage go unchecked. Nor does any test connect again after a failed Connect. Please cover these cases, without loosening the present checks or adding long real waits, so that a regression in recovery or cancellation shows up.

The test called DisconnectCancelsAPollAtOnceAndLateRepliesFindNothing begins by setting Agent.Silent to true, and it leaves the agent silent for the whole test. It therefore proves that Disconnect ends a poll whose request is unanswered, but the second half of its name is not backed by anything. A silent agent sends no reply, so none can be late. If a reply reached a poller that had just been stopped and did harm there, this test would still pass.

The second gap is how polls start. The first test starts its silent poll with acRefresh and recovers with Refresh(). In the running program most polls come from the interval, because a connected poller polls on its clock until it is stopped. A mistake that ended the ticking after a silent poll would leave the window showing no answer until the user pressed Refresh, and a test that always presses Refresh cannot notice that.

The clock needs care here. TFakeClock fires every timer that Advance passes, in order, while the agent's replies arrive over loopback in real time. If a test simply called Clock.Advance(60000) with an answering agent, the clock could pass the tick and then also the deadline of the request that the tick had just sent. The poll would then time out against a healthy host. So I move the clock in steps of 100 ms and stop as soon as Form->Busy() is true. The fixture sets ReceiveTimeoutMs to 1000, so at most one step's remainder counts against the first deadline.

AdvanceToNextPoll takes its bound from PollPeriod() instead of a literal minute. With the default interval of one minute the period is 60000 ms, which makes at most 600 steps, and no step waits in real time. The next tick is due within one period of any moment while the poller is connected, so the loop either finds the poll or ends. The ASSERT_TRUE on Busy() after the loop then gives a clear failure for a poller that has stopped ticking, instead of an endless loop.

The two time-outs and the WaitIdle that follow them are now needed in three places, so I put them in TimeOutPoll. It takes the request count from before the poll and waits for before + 1 and before + 2 exactly as the first test does today. The first test keeps its own check that Agent.Requests() equals before + 2, so nothing is loosened. Like TimeOut, the helper is a void function whose assertions record a failure without ending the calling test, which is already the convention in this fixture.

The new interval test still begins with one acRefresh. Shortly after a Connect, a follow-up reading for the first rates may be pending, and it would make the window busy before the regular tick does. The first test already shows that a refreshed silent poll ends after two requests with nothing further sent, so from that point the next thing to start is the interval poll. It meets the silent agent, must send two more requests, and must leave the status text as it was. The status tells since when the host has not answered, and a second silent poll does not change when that last answer came. I also check that one needle is hidden, one label says "no answer", and the connection still stands.

Recovery in that test uses the same numbers as the first test: an up-time of 112000 and an octet counter of 123880 on interface 1. The baseline is probably an up-time of 100000 and 1000 octets, which gives 122880 octets over 12000 hundredths of a second. That is 960 kilobits over 120 seconds, so the label reads "In: 8.00 K". The rate depends on the agent's up-time and not on the test clock, so the result holds although the clock has moved a different distance by then. Two silent polls in between must not replace the last good reading, and this value would expose it if they did.

In the first test, the recovery checks today cover the status, the inbound rate and InterfaceGauge1. The silent poll is also expected to clear processor and storage gauges, so I add the needles of ProcessorGauge768 and StorageGauge31 after the host is back. TGauge shows its needle again at the next SetPosition, so these checks fail if either kind of item stays blank after a recovered poll.

For a reply that is really late, I set DelayMicroseconds to 200000 and disconnect as soon as Sent() has risen. I count on the sending side because I am not sure whether the agent counts a request before or after its delay. With the present lines the wait of the disconnect test can meet zero replies. With the new test the reply leaves about 200 ms after the request, and the 500 ms wait covers it. Afterwards the window must be idle, the status must be the text it had right after Disconnect, exactly one request must have gone out, and no box may have been shown.

That wait has to be real time, because the reply comes from the agent's own thread and the fake clock has no hold on it. Half a second is a modest price, and a slow machine can only make the reply arrive later, which could weaken the check but not make it fail falsely. The old test then no longer needs to claim late replies, so I rename it after what it does.

The same test ends with a Connect that got no answer and an enabled acConnect. I carry it one step further: the agent answers again, the user connects once more, and the window must be connected with a "Last poll " status. Logging is already switched off by then, so the existing log file plays no part. I also widen the comment at the top of the file, since the polls at the interval now come on the test's clock just as the time-outs do.

@@ -7,8 +7,8 @@
 #include "ScriptedAgent.h"
 #include "WindowFixture.h"
 
-// A host that stops answering, with the client on a clock the test moves: time-outs come when
-// the test says so, not after seconds of waiting.
+// A host that stops answering, with the client on a clock the test moves: time-outs and the
+// polls at the interval come when the test says so, not after seconds of waiting.
 namespace {
 
 const QDateTime Moment(QDate(2026, 12, 7), QTime(8, 30, 0));
@@ -33,6 +33,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Agent.Requests() >= n; }, 5000));
     Clock.Advance(5000);
   }
+  // Lets the poll under way, begun after `before` requests, end by its two time-outs.
+  void TimeOutPoll(int before) {
+    TimeOut(before + 1);
+    TimeOut(before + 2);
+    WaitIdle();
+  }
+  // Moves the clock to the poll due at the interval, in steps far below a request's deadline.
+  void AdvanceToNextPoll() {
+    const int64_t period = Form->Poller()->PollPeriod();
+    for (int64_t passed = 0; passed < period && !Form->Busy(); passed += 100) Clock.Advance(100);
+    ASSERT_TRUE(Form->Busy());
+  }
   QString Status() const { return Form->lblStatus->text(); }
   bool Needle(const QString& gauge) const { return Find<TGauge>(gauge)->HasPosition(); }
   double Newest(const QString& chart, int series = 0) const {
@@ -48,9 +60,7 @@
   Agent.Silent = true;
   const int before = Agent.Requests();
   Form->acRefresh->trigger();
-  TimeOut(before + 1);
-  TimeOut(before + 2);
-  WaitIdle();
+  TimeOutPoll(before);
   EXPECT_EQ(Agent.Requests(), before + 2);  // the rest of the poll was not sent
   EXPECT_TRUE(Boxes.Shown.empty());
   EXPECT_EQ(Status(),
@@ -71,6 +81,8 @@
   EXPECT_TRUE(Status().startsWith("Last poll ")) << Status().toStdString();
   EXPECT_EQ(LabelText("lblInterfaceIn1"), "In: 8.00 K");
   EXPECT_TRUE(Needle("InterfaceGauge1"));
+  EXPECT_TRUE(Needle("ProcessorGauge768"));
+  EXPECT_TRUE(Needle("StorageGauge31"));
 
   // The silent poll wrote no rows: 4 from the first poll (no rates yet), 8 from the last.
   Form->acDisconnect->trigger();
@@ -79,7 +91,35 @@
   EXPECT_EQ(log.readAll().count("\r\n"), 12);
 }
 
-TEST_F(SilentHost, DisconnectCancelsAPollAtOnceAndLateRepliesFindNothing) {
+TEST_F(SilentHost, PollsAtTheIntervalGoOnAndFindTheHostBack) {
+  Agent.Silent = true;
+  int before = Agent.Requests();
+  Form->acRefresh->trigger();
+  TimeOutPoll(before);
+  const QString silent = Status();
+
+  // The poll at the interval gets no answer either; the last answer is as long ago as before.
+  before = Agent.Requests();
+  AdvanceToNextPoll();
+  TimeOutPoll(before);
+  EXPECT_EQ(Agent.Requests(), before + 2);
+  EXPECT_EQ(Status(), silent);
+  EXPECT_FALSE(Needle("ProcessorGauge768"));
+  EXPECT_EQ(LabelText("lblInterfaceVal2"), "no answer");
+  EXPECT_TRUE(Connected());
+
+  // The next one finds the host back without a Refresh, and rates go on from the last reading.
+  Agent.Silent = false;
+  Agent.Mib.Set("1.3.6.1.2.1.1.3.0", 0x43, "112000");
+  Agent.Mib.Set("1.3.6.1.2.1.2.2.1.10.1", 0x41, "123880");
+  AdvanceToNextPoll();
+  WaitIdle();
+  EXPECT_TRUE(Status().startsWith("Last poll ")) << Status().toStdString();
+  EXPECT_EQ(LabelText("lblInterfaceIn1"), "In: 8.00 K");
+  EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+TEST_F(SilentHost, DisconnectCancelsAPollAtOnceAndConnectNeedsAnAnswer) {
   Agent.Silent = true;
   const int before = Agent.Requests();
   Form->acRefresh->trigger();
@@ -102,6 +142,28 @@
   EXPECT_EQ(Status(), "No answer from " + Host() + ".");
   EXPECT_TRUE(Boxes.Shown.empty());
   EXPECT_TRUE(Form->acConnect->isEnabled());
+
+  // Once the host answers again, the same Connect comes through.
+  Agent.Silent = false;
+  Form->acConnect->trigger();
+  WaitIdle();
+  EXPECT_TRUE(Connected());
+  EXPECT_TRUE(Status().startsWith("Last poll ")) << Status().toStdString();
+}
+
+TEST_F(SilentHost, AReplyUnderWayAtDisconnectChangesNothing) {
+  Agent.DelayMicroseconds = 200000;
+  const int before = Agent.Requests();
+  const int sent = Sent();
+  Form->acRefresh->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Sent() > sent; }, 5000));
+  Form->acDisconnect->trigger();
+  const QString stopped = Status();
+  QTest::qWait(500);  // real time: the agent's reply goes out meanwhile
+  EXPECT_FALSE(Form->Busy());
+  EXPECT_EQ(Status(), stopped);
+  EXPECT_EQ(Agent.Requests(), before + 1);
+  EXPECT_TRUE(Boxes.Shown.empty());
 }
 
 }  // namespace
